The alignment search walks a day at a time towards 2500, and on each day it tries the ticked planets in check box order. When the early ones stand close to the first and a later one is far off, the early ones are placed and measured day after day before the same late planet rules the day out again. The cosine for the quick angle test is also worked out anew for each planet tried. Please make the search spend less work on days that fail, with the same result for any search started from the date picker.

FindNextAlignment builds the Earth and the ticked planets, then tests one day after another. On each day it places the Earth and chosen[0], and goes through chosen[1], chosen[2] and so on in a fixed order. The loop breaks at the first planet that is too far from chosen[0]. That early exit is sound, but its value depends entirely on how soon the failing planet comes up.

The order is the order of the check boxes, which says nothing about which planet is likely to fail. Suppose three planets are ticked with maxSeparation at 5, and the second stays about 3 degrees from the first while the third is about 40 degrees away. Each day the loop places the second, finds that ClearlyApart cannot rule it out, works out both rounded bearings and accepts it. Only then does it reach the third and break.

The next day looks almost the same, because planets move little in a day. The loop has learnt nothing, so it repeats the placement and two calls to BearingFromEarth for the planet that passes. The larger maxSeparation is, the more planets pass before the deciding one, and the more of this work is wasted.

The second cost is smaller but sits in the same path. ClearlyApart takes limit as an integer, and on each call with non-zero lengths it computes limit + 1.5 and, below 180, the cosine of that. The limit is query.maxSeparation, which is the same for the whole search. The function exists to avoid an arc tangent, so paying for a cosine each time gives back part of what it saves.

For the order, I keep a list of indices into the planets after the first, and move the index that rules a day out to the front. In the example, the list starts as 1, 2. The first failing day still tries planet 1 and then planet 2, and leaves the list as 2, 1. The following day places planet 2, sees that it is clearly apart, and stops without placing planet 1 at all.

A single remembered index would also work, but then the loop needs a special case to skip that planet on its second pass. Moving to the front with std::rotate handles any number of planets in one loop and keeps the recent culprits together near the front. When the front planet fails again, which should be the usual case, the rotation changes nothing. The list holds at most seven entries, so moving one is cheap.

Skipping whole stretches of days would save more for slow planets. It would need a proven bound on how far LongitudeAt can move between days, including its rounding and its behaviour around the epoch, and a mistake there would silently miss an alignment. Trying the planets in a better order needs no such bound: if planets do jump from one day to the next, the guess is poor and the day only costs more, while the answer stays right.

The first planet has to stay where it is. The rule measures each planet against chosen[0], not against its neighbours, so a different reference would accept different days. Two planets can each lie 4 degrees from the first, on opposite sides, and be 8 degrees from each other; with a limit of 5 that day is aligned only while the first remains the reference. The list therefore starts at index 1.

The trap is the separation handed to run.test. The present loop overwrites separation for each planet, so on an aligned day it ends up holding the value of the last ticked planet. SearchRun uses that number to decide which day is best. With the order 2, 1 and separations of 3 for planet 1 and 4 for planet 2, a plain copy of the loop would pass 3, where today's loop passes 4. The new loop records the value only when the index is the last of m_planets, so it still passes 4.

On a day that fails, the present loop passes whichever separation it computed most recently, and its own comment says that those separations decide nothing. An optional expresses this well: separationOn returns the number on an aligned day and std::nullopt otherwise. The caller passes has_value() as the aligned flag and value_or(0) as the separation, so a failing day always hands over 0.

The cosine moves into ApartCosine, called once when the day test is built. The awkward case is a threshold of 180 or more, where ClearlyApart now returns false early. I return -2 there. The last line of ClearlyApart then asks whether dot * dot exceeds four times lengths, which cannot happen, since dot * dot is never larger than lengths. With a limit of 179 the threshold is 180.5, and two exactly opposite directions with dot -10000 and lengths 1e8 compare 1e8 with 4e8, so the answer stays false. With a limit of 5 the value is the cosine of 6.5 degrees, exactly as before.

The bodies, the order and the cosine all live as long as one search, so I put them in a small class, DayTest, in the unnamed namespace. It holds a reference to the query, as SearchRun does, and both are locals of FindNextAlignment, so the reference cannot outlive the query. The check for fewer than two planets stays ahead of the loop, which matters because separationOn reads m_planets[0] and would otherwise report a lone planet as aligned. The loop itself shrinks to computing the offset, testing the day and stopping.

One corner deserves care. If a longitude cannot be computed, Place probably falls back on the body's previous one, and with a new order the previous one may come from a different day. That should need an offset far beyond anything a date picker yields, but LongitudeAt is worth a check on this point. For ordinary dates the placement of a body depends only on the day, so whether a planet passes does not depend on when it is tried, and the set of aligned days stays the same.

A test should compare FindNextAlignment with a plain walk in check box order, over random ticks, limits and starts, and require equal Result values. It needs cases with three or more planets and a wide limit, because only with three or more planets does the list get reordered before an aligned day, and a wrong separation would then show up in bestSeparation or bestOffset. Limits of 178 and 179 belong in it too, since the threshold crosses 180 between them. Fewer than two ticked planets should still give an empty Result.

@@ -6,6 +6,7 @@
 #include "model/catalogue.h"
 #include "model/planet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -45,12 +46,21 @@
     return PlanePosition(body.Longitude, body.MeanDistance);
 }
 
+// The cosine below which two directions are clearly more than `limit` degrees
+// apart: that of limit + 1.5 degrees. No angle exceeds a half turn, so from
+// there on it is -2, which no cosine is below.
+double ApartCosine(int limit)
+{
+    const double threshold = limit + 1.5;
+    return threshold >= 180 ? -2.0 : std::cos(DegToRad(threshold));
+}
+
 // True when the directions from the Earth to two points are so far apart
-// that their rounded bearings must differ by more than `limit` degrees: each
-// rounding moves a bearing by half a degree at most, and the separation of
-// two bearings is never less than their angle. Cheap (no arc tangent), and
-// answers false whenever in doubt.
-bool ClearlyApart(PlanePoint e, PlanePoint a, PlanePoint b, int limit)
+// that their rounded bearings must differ by more than the limit whose
+// ApartCosine is `c`: each rounding moves a bearing by half a degree at most,
+// and the separation of two bearings is never less than their angle. Cheap
+// (no arc tangent), and answers false whenever in doubt.
+bool ClearlyApart(PlanePoint e, PlanePoint a, PlanePoint b, double c)
 {
     const double ax = double(a.x - e.x), ay = double(a.y - e.y);
     const double bx = double(b.x - e.x), by = double(b.y - e.y);
@@ -58,16 +68,65 @@
     if (lengths == 0)
         return false;
     const double dot = ax * bx + ay * by;
-    // The angle exceeds limit + 1.5 degrees when its cosine is below the
-    // cosine of that.
-    const double threshold = limit + 1.5;
-    if (threshold >= 180)
-        return false;
-    const double c = std::cos(DegToRad(threshold));
     if (c >= 0)
         return dot < 0 || dot * dot < c * c * lengths;
     return dot < 0 && dot * dot > c * c * lengths;
 }
+
+// The test of a day, on bodies of its own built once per search: the scene's
+// stay put. Every planet must lie within the separation of the first. Once one
+// does not, the day is not aligned and its separations decide nothing, so the
+// rest are not worked out. Planets move little in a day, so the one that rules
+// a day out is tried first on the next.
+class DayTest {
+public:
+    explicit DayTest(const Query &query)
+        : m_query(query), m_apartCosine(ApartCosine(query.maxSeparation))
+    {
+        for (std::size_t i = 0; i < Bodies.size(); ++i) {
+            if (query.ticked[i])
+                m_planets.push_back(MakeBody(Catalogue[static_cast<std::size_t>(Bodies[i])]));
+        }
+        for (std::size_t j = 1; j < m_planets.size(); ++j)
+            m_order.push_back(j);
+    }
+
+    std::size_t planetCount() const { return m_planets.size(); }
+
+    // On an aligned day the separation of the last ticked planet from the
+    // first, whatever order they were tried in; none on any other day.
+    std::optional<int> separationOn(double offset)
+    {
+        const PlanePoint e = Place(*m_earth, m_query.hemisphereSign, offset);
+        const PlanePoint p0 = Place(*m_planets[0], m_query.hemisphereSign, offset);
+        std::optional<int> first;
+        int last = 0;
+        for (auto it = m_order.begin(); it != m_order.end(); ++it) {
+            const PlanePoint p = Place(*m_planets[*it], m_query.hemisphereSign, offset);
+            std::optional<int> separation;
+            if (!ClearlyApart(e, p0, p, m_apartCosine)) {
+                if (!first)
+                    first = static_cast<int>(Round(BearingFromEarth(e, p0)));
+                separation = Separation(*first, static_cast<int>(Round(BearingFromEarth(e, p))));
+            }
+            if (!separation || *separation > m_query.maxSeparation) {
+                std::rotate(m_order.begin(), it, it + 1);
+                return std::nullopt;
+            }
+            if (*it == m_planets.size() - 1)
+                last = *separation;
+        }
+        return last;
+    }
+
+private:
+    const Query &m_query;
+    double m_apartCosine;
+    std::unique_ptr<TPlanet> m_earth = MakeBody(Catalogue[static_cast<std::size_t>(Body::Earth)]);
+    std::vector<std::unique_ptr<TPlanet>> m_planets;
+    // The planets after the first, the latest to rule a day out in front.
+    std::vector<std::size_t> m_order;
+};
 
 } // namespace
 
@@ -120,16 +179,8 @@
 
 Result FindNextAlignment(const Query &query)
 {
-    // The finder's own bodies, built once per search: the scene's stay put.
-    const auto earth = MakeBody(Catalogue[static_cast<std::size_t>(Body::Earth)]);
-    std::vector<std::unique_ptr<TPlanet>> chosen;
-    chosen.reserve(Bodies.size());
-    for (std::size_t i = 0; i < Bodies.size(); ++i) {
-        if (query.ticked[i])
-            chosen.push_back(MakeBody(Catalogue[static_cast<std::size_t>(Bodies[i])]));
-    }
-
-    if (chosen.size() < 2)
+    DayTest day(query);
+    if (day.planetCount() < 2)
         return {};
 
     SearchRun run(query);
@@ -139,31 +190,8 @@
         // Counted from the start rather than summed day by day, so that every
         // tested day keeps the start's time of day exactly.
         offset = query.startOffset + static_cast<double>(++daysTested);
-        const PlanePoint e = Place(*earth, query.hemisphereSign, offset);
-        const PlanePoint p0 = Place(*chosen[0], query.hemisphereSign, offset);
-
-        // Every planet must lie within the separation of the first. Once one
-        // does not, the day is not aligned and its separations decide nothing,
-        // so the rest are not worked out.
-        bool aligned = true;
-        int separation = 0;
-        std::optional<int> first;
-        for (std::size_t j = 1; j < chosen.size(); ++j) {
-            const PlanePoint p = Place(*chosen[j], query.hemisphereSign, offset);
-            if (ClearlyApart(e, p0, p, query.maxSeparation)) {
-                aligned = false;
-                break;
-            }
-            if (!first)
-                first = static_cast<int>(Round(BearingFromEarth(e, p0)));
-            separation = Separation(*first, static_cast<int>(Round(BearingFromEarth(e, p))));
-            if (separation > query.maxSeparation) {
-                aligned = false;
-                break;
-            }
-        }
-
-        if (run.test(offset, aligned, separation))
+        const std::optional<int> separation = day.separationOn(offset);
+        if (run.test(offset, separation.has_value(), separation.value_or(0)))
             break;
     }
     return run.finish(offset);
